Speed up block transfers over CAN in `Send` and `Receive`. Today `Send` prepares for waiting on every piece of a frame, even when the driver accepts that piece at once, so a long frame pays this cost many times for no benefit. A blocking `Receive` polls finely only in its first 4 ms. Later messages of the same block are then polled for at 1 ms intervals, although the sender is still active. A transfer should pay for waiting only when it really waits, and each gap between messages should be polled promptly at first. Result codes, time-outs and byte counts stay as they are.

Both problems come from the lifetime of `poll_pause`. Its constructor does real work: it reads `steady_clock` into `start_` and builds a `platform::fine_timer_slack`, which changes the calling thread's timer slack and restores it on destruction. On Linux that probably means system calls at both ends. All of this happens as soon as the object is declared, before it is known whether the code will pause at all.

In `Send` the object is declared inside the loop over the pieces, so each piece of up to 8 bytes creates and destroys one. The common case is probably that `wr_msg` accepts the piece on the first attempt, and then the `break` leaves the loop without a single pause. `C_COMM::max_frame` is 2050 bytes, and a frame of that size takes 257 pieces. The slack is therefore changed and restored 257 times, even if nothing ever sleeps.

`Receive` has the opposite problem. It declares one `poll_pause` ahead of the loop, and the 4 ms fine phase counts from that moment. A message restarts the time-out through `timer.Restart(timeout_ms)`, but it does not restart the fine phase. Once 4 ms have passed since the call began, every empty poll sleeps 1 ms through the platform clock, however regularly the messages arrive. The class comment says that the first milliseconds of a wait poll finely, but in a block receive this holds only for the first milliseconds of the whole call.

I want one object per transfer that understands a series of waits. It does nothing on construction. The first pause of a wait records the start time, and the first pause of the whole transfer also sets the slack. A small member function, `EndWait`, marks the current wait as finished, so that the next pause starts a new fine phase. `EndWait` only clears a flag, which makes it cheap enough to call for every piece and every message. Holding the slack in a `std::optional` gives the delayed construction and still restores the slack when the object goes out of scope.

The code itself suggests two simpler ways. Declaring the pause inside the loop of `Receive`, as `Send` does, would restart the fine phase, but it would also bring the cost per message that I want to remove from `Send`. Making the fine phase longer would help only until the longer period ran out, and it would make a wait for a silent device poll finely for longer. Tying the fine phase to each wait keeps the bound of about 200 fine polls where it belongs.

Take a 20-byte frame, which goes out as pieces of 8, 8 and 4 bytes, all accepted at once. At present that builds three `fine_timer_slack` objects and reads `steady_clock` three times for `start_`, without one sleep. With the new behaviour it does neither. If only the second piece is refused once, there is one pause, and the slack is set once for the whole frame. The step timer is still restarted for every piece, so each piece keeps its own budget of `piece_timeout_ms`.

For `Receive`, take a block of 80 bytes that arrives as ten messages, one every 2 ms. At present the fine phase is over after about two of them, and each later message can lie unnoticed for up to about 1 ms because the thread is in a coarse sleep. With the new behaviour each gap starts its own fine phase. A gap of 2 ms is shorter than 4 ms, so all ten messages are waited for with 20 µs sleeps. If a gap lasts longer than 4 ms, the pauses in that gap fall back to 1 ms as before.

There are two small differences in timing. The fine phase now counts from the first pause instead of from the construction of the object, so a poll that finds something straight away uses up none of it. A long block also polls the driver more often than it does now, and that is the price of noticing messages sooner. The price is limited, because each message allows at most 4 ms of fine polling. The time-out itself runs on `C_StepTimer`, which I leave alone.

In `Send` the reduced slack may now last from the first refused piece to the end of the frame. That is harmless, because today it already covers every `wr_msg` call. The class needs `<optional>`, and its comments have to explain what counts as a wait, since they describe the fine phase as starting at construction.

A test should pin down that a frame of several pieces still arrives complete and in order when the driver refuses some of them, and that a block with gaps between its messages completes with the right count. It should also check that a silent driver still leads to `receive_timeout` under a `manual_clock`. That clock advances only in the coarse phase, so such a test spends about 4 ms of real time in each long gap. I would not assert an exact number of polls, because it depends on the scheduler.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "flashlink/C_StepTimer.h"
@@ -26,23 +27,37 @@
 
 // The pause between two polls of a driver, which cannot wake anybody up. An answer usually comes
 // within a few frame times, so the first milliseconds of a wait poll finely (a frame of 8 bytes
-// lasts 0.2 ms at 500 kbit/s; one poll costs a few microseconds); a longer wait pauses a millisecond at a time through the clock.
+// lasts 0.2 ms at 500 kbit/s; one poll costs a few microseconds); a longer wait pauses a
+// millisecond at a time through the clock. One object serves a whole transfer, which is a series
+// of waits: it reads no clock and leaves the timer slack alone until a poll really has to be
+// repeated, and then sets the slack once for all the waits that follow.
 class poll_pause {
 public:
-    // For the first 4 ms after construction each pause sleeps 20 µs, at most about 200 polls.
-    // After that each pause is 1 ms through the platform clock.
+    // A wait begins with its first pause. For the first 4 ms of a wait each pause sleeps 20 µs,
+    // at most about 200 polls. After that each pause is 1 ms through the platform clock.
     void operator()()
     {
-        if (std::chrono::steady_clock::now() - start_ < fine_phase)
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = now;
+            if (!slack_)
+                slack_.emplace();
+        }
+        if (now - start_ < fine_phase)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         else
             platform::sleep_ms(1);
     }
 
+    // The driver has answered: the next pause begins a new wait with a fine phase of its own.
+    void EndWait() { waiting_ = false; }
+
 private:
     static constexpr std::chrono::milliseconds fine_phase{4};
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    platform::fine_timer_slack slack_;
+    std::chrono::steady_clock::time_point start_{};
+    bool waiting_ = false;
+    std::optional<platform::fine_timer_slack> slack_;  // empty until the first pause
 };
 }  // namespace
 
@@ -100,6 +115,9 @@
     if (!a.wr_msg || !a.error || sndHandle_ == no_object || (length && !data) || length == resend_last)
         return fl_result::can_driver;
     uint16_t done = 0;
+    // Shared by all pieces, so the timer slack changes at most once per frame, and not at all when
+    // the driver accepts every piece at once.
+    poll_pause pause;
     while (done < length) {
         // For example, a 20-byte frame goes out as pieces of 8, 8 and 4 bytes.
         uint8_t piece = static_cast<uint8_t>(std::min<uint16_t>(8, static_cast<uint16_t>(length - done)));
@@ -108,7 +126,7 @@
         // total. A refused write is retried until it is accepted, the driver reports an error, or
         // the budget runs out.
         timer.Restart(piece_timeout_ms);
-        poll_pause pause;
+        pause.EndWait();  // and a fresh fine phase
         for (;;) {
             if (a.wr_msg(static_cast<int16_t>(sndHandle_), data + done, piece, requestId_) & 0xFF)
                 break;
@@ -213,6 +231,9 @@
     while (blockCount_ < blockExpected_) {
         if (takeBlockMessage()) {
             timer.Restart(timeout_ms);  // every message restarts the time-out
+            // The next message usually follows within a few frame times, so the gap before it is
+            // polled finely again, however long the block has been running.
+            pause.EndWait();
             if (count)
                 *count = blockCount_;
             continue;
